The tests of the shell's argument extraction read a call's argument under the key `params` and nowhere else, always into one of the download records. `read_command_arg` takes the key from its caller and can return any type, so an extractor with `params` written into its lookup or its failure texts would still pass. Please cover a plain string argument under a different key. It should be read from a call that also carries `params`, and refusals should name that key and its command, including when the argument is missing, has the wrong type or appears twice.

The helper `read_params` fixes three things at once: the key "params", the command "download_file" and the reader `read_download_file_params`. That is handy for the tests about that command, but whatever goes through it says nothing about the key being a real input. `read_command_arg` takes `key` and `command` as separate parameters and is a template over the value type, so its contract is wider than this helper exercises.

The gap is easy to make concrete. If the lookup behind the template compared member names with a literal "params" instead of `key`, a call such as `{"params":["u","f"]}` would give the same result through `read_params` as it does with a correct lookup. The same holds for a failure text that has `params` written into it. I have no reason to think the extractor does this. It probably uses the key throughout, but nothing that goes through `read_params` would notice if that changed.

The first thing I need is a second argument that differs from the first in key, command and type. A string is the natural choice, because it is a scalar and not a record, and `json::Reader` already offers `read_string`. Its contract says that the opening quote must be next, so my reader `read_text` peeks first and answers anything else with `invalid_type("a string")`. The peek also skips whitespace, so `read_text` does not depend on where exactly the extractor leaves the position after the colon. `read_title` then binds that reader to the key "title" and the command "set_title", in the same shape as `read_params`.

I could instead give `read_params` an extra key parameter and keep the download record as the value type. That would vary the key, but the template would still only ever return a record, and the record's own messages would be mixed into every expectation. A reader of a few lines in the test keeps the reasons under my control. It also shows that `read_command_arg` accepts any function of the right signature. The command "set_title" need not exist in the program, since the extractor only receives its name as text.

For the successful reads, the strongest input is one call that carries both arguments, read once with each helper. Take `{"title":"t","params":["u","f"]}`. At present only `read_params` can be applied to it, which yields the url "u", and `title` is merely a member to be read over. With the new test, `read_title` on the same text must yield "t" while `read_params` must still yield "u". Only a lookup that really follows its key satisfies both. I include the reverse order too, so that each argument is once before and once after the other.

Two lookalikes belong in the same list. In `{"app":{"title":"x"},...}` the key appears one level down, and in `"note":"title"` it appears as a value. Neither is a member named `title` of the argument object, so both have to be read over. I put them into one call ahead of the real `title`, and I write that value as `\u0074`, so the same case also pins that the string arrives decoded as "t".

For the refusals, the frame is the documented one with the new names in it: the argument and the command in backticks, then the reason. `{"params":["u","f"]}` is the telling input here. `read_params` accepts it today, whereas `read_title` has to refuse it with "command set_title missing required key title". A null gives "invalid type: null, expected a string", and a repeated `title` gives "duplicate field `title`". In each of these, a key or command fixed inside the extractor would show up in the compared text.

One case is about order. In `{"title":5} x` there are two faults: the number where a string is wanted, and the stray text after the object. `read_command_arg` returns as soon as the reader fails, before it calls `finish_command_args`, so the reason must be the wrong type. The neighbouring case `{"title":"t"} x` has only the second fault and must report "trailing characters". Together they pin which complaint wins. I leave out a text that ends right after the colon, because what `invalid_type` says with no value to describe is not something I want to fix through a reader that lives in the test.

Some wording has to follow. The opening comment speaks of finding `params`, which becomes too narrow, and the comment on `read_params` says that the first two tests use it. That count stops being right once a test stands between them, so I name the command instead of counting. The new helper uses `std::string_view` and the new table uses `std::pair`, so I include their headers directly and do not rely on other headers to bring them in. The existing cases and their expected texts stay as they are.

@@ -1,19 +1,34 @@
-// The shell's argument extraction: finding `params` and the failure texts that name it and the
-// command.
+// The shell's argument extraction: finding the argument by its key, whatever its type, and the
+// failure texts that name it and the command.
 #include "app/invoke/download_params.hpp"
 #include "shell/bridge/command_args.hpp"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tolvex::shell {
 namespace {
 
-// Ties together the key, the command name and the reader that the first two tests use; the reader
+// Ties together the key, the command name and the reader of the download_file command; the reader
 // is given only the raw value of "params".
 Result<app::invoke::DownloadFileParams, std::string> read_params(std::string_view args) {
     return read_command_arg(args, "params", "download_file",
                             &app::invoke::read_download_file_params);
+}
+
+// Reads a plain string where the reader stands and refuses a value of any other type.
+Result<std::string, json::Error> read_text(json::Reader& reader) {
+    if (reader.peek() != '"') {
+        return unexpected(reader.invalid_type("a string"));
+    }
+    return reader.read_string();
+}
+
+// A made-up command whose key, name and value type all differ from those of read_params.
+Result<std::string, std::string> read_title(std::string_view args) {
+    return read_command_arg(args, "title", "set_title", &read_text);
 }
 
 // The key may sit among other members of any type, which are read over but not used. Spaces may
@@ -32,6 +47,25 @@
         ASSERT_TRUE(params.has_value()) << params.error();
         EXPECT_EQ(params->url, "u");
         EXPECT_EQ(params->filename, "f");
+    }
+}
+
+// The key passed in decides which member is read: the same call gives its title or its params. A
+// nested member or a string value that spells the key is no match.
+TEST(CommandArgs, ReadsAStringUnderAnotherKey) {
+    const std::string calls[] = {
+        R"({"title":"t","params":["u","f"]})",
+        R"({"params":["u","f"],"title":"t"})",
+        R"({"app":{"title":"x"},"note":"title","title":"\u0074","params":["u","f"]})",
+    };
+    for (const std::string& call : calls) {
+        SCOPED_TRACE(call);
+        auto title = read_title(call);
+        ASSERT_TRUE(title.has_value()) << title.error();
+        EXPECT_EQ(*title, "t");
+        auto params = read_params(call);
+        ASSERT_TRUE(params.has_value()) << params.error();
+        EXPECT_EQ(params->url, "u");
     }
 }
 
@@ -65,6 +99,25 @@
     }
 }
 
+// The failure texts follow the key and the command passed in. The reader's complaint comes before
+// any fault in the text after the value.
+TEST(CommandArgs, NamesAnotherKeyAndCommandInTheFailure) {
+    const std::string frame = "invalid args `title` for command `set_title`: ";
+    const std::pair<std::string, std::string> failures[] = {
+        {R"({"params":["u","f"]})", "command set_title missing required key title"},
+        {R"({"title":null})", "invalid type: null, expected a string"},
+        {R"({"title":5} x)", "invalid type: integer `5`, expected a string"},
+        {R"({"title":"t","title":"t"})", "duplicate field `title`"},
+        {R"({"title":"t"} x)", "trailing characters"},
+    };
+    for (const auto& [args, reason] : failures) {
+        SCOPED_TRACE(args);
+        auto title = read_title(args);
+        ASSERT_FALSE(title.has_value());
+        EXPECT_EQ(title.error(), frame + reason);
+    }
+}
+
 // The binary reader takes a list of numbers as bytes, and each one must fit in a u8.
 TEST(CommandArgs, ReadsTheByteListOfTheBinaryCommand) {
     auto params =
